When several contacts touch a character in one frame, the order of its bones decides what hurts it. A team mate's flame, the character's own blade, or an AI enemy's spent strike on an earlier bone shields it from an opponent's weapon on a later one, and standing in fire can block a melee blow.

Harmless contacts should not hide others, and a frame should be able to take one burn and one blow. A lethal contact must remain the last to count. An AI enemy's contact damage should also be refused with an error when it is negative or not finite, as a character's is, and a refused contact should not hide others either.

GetDamageInBodyColliders walks BodyParts in order and asks each bone for its contact. The trouble is in how the walk ends. Several outcomes leave the loop, and only some of them mean that the frame has taken all the damage it should. The bone order is an accident of set-up, so it should not decide who gets hurt by what.

The clearest case is the friendly-fire check. When the attacker is the character itself, or DamageRules::MayHurt says no, the function returns. That is right for this one contact and wrong for the rest. Say PlayerHealth is 100, a team mate's flame touches the first bone, and an opponent's blade worth 40 touches a later one. At present the walk returns at the first bone and health stays at 100. With the check passing over the contact, the blade is reached and health becomes 60.

That same return also skips the last statement, which clears meleeDamage when no melee contact was seen. A team mate's flame that lingers on an early bone can therefore keep meleeDamage set after the blow that set it is long gone, and the next opponent's blow is then ignored. A team mate's melee volume does the same by another route, because it sets meleeSeen before anyone asks whether it may hurt. I move the rule ahead of the meleeSeen bookkeeping, so a contact that may not hurt has no say in the latch.

AI enemies have their own version of the problem. EnemyContactLink documents that StrikeDamage gives 0 once the strike has reached the victim, or when the enemy cannot hurt, and that FlameDamagePerSecond gives 0 for a dead enemy. The present branch treats that 0 as a real hit: the strike sets meleeDamage and returns, and the flame breaks out of the loop. A character's repeated swing already gets a plain continue, so I give a zero from an enemy the same treatment.

The third case is fire against melee. A burn breaks out of the loop, so a blow on a later bone is never looked at while the flame lasts. Take 100 health, an enemy flame of 20 per second on an early bone, a frame of 0.05 s, and another enemy's strike of 30 on a later bone. Today the frame ends at 99 and the strike is not even asked for its damage. After the change the burn takes 1, the walk goes on, the strike takes 30, and health is 69.

That break has a side effect on the latch as well. If the flame's bone comes before the bone a blade is still resting on, meleeSeen stays false and meleeDamage is cleared although the contact persists. Walking on past the burn fixes this without any extra bookkeeping, because the later bone now gets its chance to set meleeSeen.

The limits stated above the function are sound and I keep them: fire hurts through one bone a frame, and a blow hurts once. Leaving the loop was what enforced the fire limit, so walking on needs something in its place. A local flag called burnt does that, and later fire contacts are skipped once it is set. For melee, meleeDamage already does the job, since any further melee contact meets it and continues. Summing the flames of several attackers would be another reading of fairness, but it would change the balance of the game, and the comment rules it out.

Death is the one reason to stop early. After each deduction the walk breaks when IsDead() holds, so a second contact in the same frame cannot rename the killer or earn another award. With 10 health, an enemy strike of 30 on an early bone and an opponent's flame on a later one, health goes to -20, KillerName is "Enemy", and the flame is never booked. The lethal blow leaves meleeDamage set exactly as it is now, because meleeSeen is true by then and the final statement leaves the latch alone.

I could get the same results by swapping each return and break for a continue in place. I don't like that, because the enemy branch would keep its own copy of the deduction and the latch, and the two copies have already drifted apart. Instead, three small functions in the anonymous namespace answer one question: what does this contact take, if anything? One covers an enemy, one a character's blow and one a character's flame. An empty std::optional means that the contact is passed over. They can be free functions because everything they need from Controller is public, so the header stays as it is.

The arithmetic moves into those functions unchanged. A punch is still truncated to a whole number, a weapon without a picture still borrows the punch's picture, and oneShotOneKill still sets a blow to the whole-number health plus 50. I also leave alone a character's blow or flame that amounts to 0: it still books its assist and counts as the frame's hit. Only an enemy's 0 is documented as meaning that it cannot hurt, so that is the only zero I read that way.

With a single path for the deduction, the check for a finite amount of 0 or more now covers enemies too. At present an enemy that answers NaN turns PlayerHealth into NaN, after which the test for death never succeeds, and a negative answer heals. Both are now refused with the existing message, which names "Enemy" as the source. An infinite enemy damage, which kills today, is refused as well. A refused contact no longer ends the walk. The price is that a flame with a bad number logs once for each bone it touches instead of once a frame, which I accept because the error already repeats on every frame.

The network side needs care because an enemy has no Controller. The sync link is fetched only when there is an attacking character, so UpdateKillAssists is still called for characters alone, and the award block asks for an attacker before it reads one. An enemy kill therefore still sets KillerName and nothing else. A burn followed by a lethal blow in one frame books both attackers' assists before the assistants get their credit, which is the order I would expect.

Tests should pin the order independence directly by running each pair of contacts with the bones both ways round. The useful pairs are a team mate's flame with an opponent's blade, a spent enemy strike with a fresh blow, and a flame with a strike, where both orders should end at 69 in the example above. Two flames on two bones must still cost one burn. A further case should make the first contact lethal and check that the second changes neither the killer nor the health, and one more should feed NaN from an enemy and expect the health to be untouched.

@@ -1,6 +1,7 @@
 // The character's health: the contact intake of its body-part colliders, the health display
 // and death.
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// What one contact takes from the character's health.
+struct ContactLoss {
+    float damage = 0;
+    std::shared_ptr<ui::Texture> image;  // for the kill notice; may be null
+};
+
+// An AI enemy's strike or flame; none when the enemy cannot hurt or its current strike has
+// hurt `victim` already.
+std::optional<ContactLoss> EnemyLoss(EnemyContactLink& enemy, GameObject& victim, bool melee,
+                                     float dt) {
+    const float damage = melee ? enemy.StrikeDamage(victim) : dt * enemy.FlameDamagePerSecond();
+    if (damage == 0) return std::nullopt;
+    return ContactLoss{damage, nullptr};
+}
+
+// A character's punch or weapon strike; none when that swing has hurt `victim` already (it
+// is only noted).
+std::optional<ContactLoss> BlowLoss(Controller& attacker, Controller& victim) {
+    ContactLoss loss;
+    InventoryLink* inventory = attacker.Inventory();
+    if (inventory && inventory->BareHandsCurrent()) {
+        if (!inventory->PunchReaches(victim.gameObject())) return std::nullopt;
+        loss.damage = float(int(inventory->PunchDamage()));
+        loss.image = inventory->PunchImage();
+    } else if (HeldWeaponLink* weapon = DamageRules::HeldWeapon(attacker)) {
+        if (!weapon->StrikeReaches(victim.gameObject())) return std::nullopt;
+        loss.damage = weapon->CurrentAttackDamage();
+        loss.image = weapon->WeaponImage();
+        if (!loss.image && inventory) loss.image = inventory->PunchImage();
+    }
+    if (victim.oneShotOneKill) loss.damage = float(int(victim.PlayerHealth) + 50);
+    return loss;
+}
+
+// A character's flame over `dt` seconds; none from one no longer holding its weapon.
+std::optional<ContactLoss> BurnLoss(const Controller& attacker, float dt) {
+    HeldWeaponLink* weapon = DamageRules::HeldWeapon(attacker);
+    if (!weapon) return std::nullopt;
+    return ContactLoss{dt * weapon->CurrentAttackDamage(), weapon->WeaponImage()};
+}
+
 }  // namespace
 
 void Controller::AddRagdollPush(Rigidbody& body, const Vec3& point, const Vec3& impulse) {
@@ -36,11 +78,14 @@
 
 // Fire hurts per second of frame time through at most one bone a frame; a melee blow hurts
 // once however many bones it touches and however long it lasts (meleeDamage holds until a walk
-// finds no melee contact), and one strike or swing hurts once however often it comes back.
+// finds no melee contact from anyone who may hurt it), and one strike or swing hurts once
+// however often it comes back. The walk goes on past a burn, a blow and a refused contact, so
+// one frame can take a burn and a blow whatever the order of the bones; only death ends it.
 void Controller::GetDamageInBodyColliders() {
     if (IsDead()) return;
     const float dt = world().time().delta();
     bool meleeSeen = false;
+    bool burnt = false;  // this frame's fire has been taken
     for (const Ref<Transform>& bone : BodyParts) {
         const auto [part, attacker] = DamagingContactOf(bone);
         if (!part) continue;
@@ -51,53 +96,36 @@
         GameObject* source = part->attacking.get();
         EnemyContactLink* enemy = !attacker && source ? EnemyContactOf(*source) : nullptr;
         if (!attacker && !enemy) continue;
+        // The character's own volumes and those the friendly-fire rule forbids neither hurt
+        // nor hold meleeDamage.
+        if (attacker && (attacker == this || !DamageRules::MayHurt(*attacker, *this))) continue;
         if (melee) {
             meleeSeen = true;
             if (meleeDamage) continue;
-        }
-        if (enemy) {
-            const float damage = melee ? enemy->StrikeDamage(gameObject()) : dt * enemy->FlameDamagePerSecond();
-            if (PlayerHealth - damage <= 0) KillerName = "Enemy";
-            PlayerHealth -= damage;
-            if (!melee) break;
-            meleeDamage = true;
-            return;
-        }
-        if (attacker == this || !DamageRules::MayHurt(*attacker, *this)) return;
-        HeldWeaponLink* weapon = DamageRules::HeldWeapon(*attacker);
-        float damage = 0;
-        std::shared_ptr<ui::Texture> image;
-        if (melee) {
-            InventoryLink* inventory = attacker->Inventory();
-            if (inventory && inventory->BareHandsCurrent()) {
-                // A swing that has hurt this character already is only noted.
-                if (!inventory->PunchReaches(gameObject())) continue;
-                damage = float(int(inventory->PunchDamage()));
-                image = inventory->PunchImage();
-            } else if (weapon) {
-                if (!weapon->StrikeReaches(gameObject())) continue;
-                damage = weapon->CurrentAttackDamage();
-                image = weapon->WeaponImage();
-                if (!image && inventory) image = inventory->PunchImage();
-            }
-            if (oneShotOneKill) damage = float(int(PlayerHealth) + 50);
-        } else {
-            // Fire from a character no longer holding its weapon hurts nothing.
-            if (!weapon) continue;
-            damage = dt * weapon->CurrentAttackDamage();
-            image = weapon->WeaponImage();
-        }
+        } else if (burnt) {
+            continue;
+        }
+        const std::optional<ContactLoss> loss =
+            enemy   ? EnemyLoss(*enemy, gameObject(), melee, dt)
+            : melee ? BlowLoss(*attacker, *this)
+                    : BurnLoss(*attacker, dt);
+        if (!loss) continue;
+        const auto& [damage, image] = *loss;
+        const std::string killer = attacker ? attacker->CharacterName : std::string(kEnemyKiller);
         if (!(damage >= 0) || !std::isfinite(damage)) {
-            Log::Error("Controller: contact damage from \"" + attacker->CharacterName +
+            Log::Error("Controller: contact damage from \"" + killer +
                            "\" is not a finite number of 0 or more; no health change",
                        this);
-            return;
-        }
-        CharacterSyncLink* sync = SyncLink();
+            continue;
+        }
+        const bool lethal = PlayerHealth - damage <= 0;
+        if (enemy && lethal) KillerName = killer;
+        // Assists and awards are between characters; an AI enemy has none.
+        CharacterSyncLink* sync = attacker ? SyncLink() : nullptr;
         if (sync) sync->UpdateKillAssists(attacker->CharacterName);
         // A fire kill is credited through one bone only once (registerDeath); a kill is
         // credited only on the attacker's own client.
-        if (PlayerHealth - damage <= 0 && (melee || !part->registerDeath)) {
+        if (attacker && lethal && (melee || !part->registerDeath)) {
             if (!attacker->isMultiplayerCharacter && DamageRules::KillEarnsScore(*attacker, *this))
                 DamageRules::Award(*attacker, melee ? kMeleeKill : kFireKill);
             KillerName = attacker->CharacterName;
@@ -106,11 +134,11 @@
             if (!melee) part->registerDeath = true;
         }
         PlayerHealth -= damage;
-        if (melee) {
+        if (melee)
             meleeDamage = true;
-            return;
-        }
-        break;
+        else
+            burnt = true;
+        if (IsDead()) break;  // the lethal contact is the last: a corpse keeps its killer
     }
     if (!meleeSeen) meleeDamage = false;
 }
